On the "Detalhes" page, the mark of a level can only be chosen through the four radio buttons beside the level list. Someone who moves through the levels with the keyboard has to leave the list for every level they want to change, which is slow on a long mask. While the list has the focus, the keys N, X, L and P should give the current level the corresponding mark, with the same result as choosing its button. Each button should show its key in a tooltip. Other keys, and combinations with Ctrl or Alt, should behave as they do today.

The page creates the level list as a CVQListCtrlWx and registers it in the helper under kListaNiveis. It then builds four radio buttons, whose callbacks call OnNivelNormal, OnNivelNaoImprimir, OnNivelLinhaEmBranco and OnNivelNovaPagina on the logic. Those callbacks are the only place in this constructor where a level mark is chosen. Nothing here attaches a keyboard handler to the list, so a letter typed there does not reach any of the four handlers.

That is awkward because the list logic already handles the arrow keys, so a user can walk the levels without the mouse. To change a mark, however, the focus has to move to the radio group and back for each level. The logic already identifies the marks by single letters: the four handlers pass "N", "X", "L" and "P" to MarcaNivel. Using the same letters as keys introduces no second vocabulary.

I want the id, label, key and handler of each mark in one table, kMarcasNivel, from which the radio buttons are also built. The alternative is to keep the four Radio calls and add a switch over key codes, but then the pairing of mark and handler would be written twice and could drift apart. The table must follow the order of kGrupoMarcas, because SetRadio takes an index into that group. A static_assert can check the four ids, so a reordering stops the build instead of silently checking the wrong button.

I considered m_aoDuploClique, the public double-click callback of the list view, as a way to cycle through the marks. It is less direct, since reaching "P" from "N" takes three steps. I would also have to check what a double click below the last row does to the current level. Letter keys select a mark outright and suit the keyboard use that motivates the change.

For the event, wxEVT_CHAR_HOOK bound on m_lista is the right hook. The list view is a panel with a body inside it, and the body probably holds the focus. Ordinary key events do not travel up to the parent, whereas wxEVT_CHAR_HOOK does. Binding on the list rather than on the whole page keeps the letters local, so pressing N on a check box elsewhere on the page does nothing new. A handled key is consumed, and anything else goes through Skip, so arrows and Delete still reach the list's own handling.

A key press has to leave the same state as a click. On a click the helper copies the new radio state into the logic and then calls the handler, so the key path must set the radio group itself before calling the handler. Afterwards the panel's Atualiza refreshes the list and then the other controls, which shows both the new mark in the row and the checked button. The focus should remain in the list, since nothing in this path asks the logic to move it.

Take a current level with index 2 whose mark is "N", and press L. Under the present lines the mark stays "N" and the first button stays checked. Under the new lines the table finds 'L' at index 2, SetRadio checks kNivelLinhaEmBranco, and OnNivelLinhaEmBranco runs MarcaNivel("L"). Now press P when ItemAtual() is -1, which is the value the page starts with. The function returns false before it touches any state, and the event is skipped as if the handler were not there.

Two more cases need care. If the logic has disabled the button of a mark, its key must not get around that, so the function checks Habilitado for the button's id first. Ctrl and Alt combinations are skipped through HasModifiers, which ignores Shift, so Shift+N works just as N does. Key codes in this event are upper case for letters, as in a key-down event, so the table needs only capitals. The labels all go through U now; for "Normal" and "Linha em branco", which are plain ASCII, the text is the same as before. The tooltips make the keys discoverable without altering any label.

A test should drive the list view with each of the four letters and compare the logic's radio index and the row's mark with the result of clicking the matching button. It should also pin down that nothing changes with no current level, with a disabled button, or with Ctrl held, and that an arrow key still moves the current item. The comment at the top of the source describes Atualiza as something run only on the caller's request, so it has to mention the key presses too.

@@ -2,13 +2,18 @@
  * Builds the panel of one dialog page and ties its controls to a logic object that holds the
  * page's state. The constructor creates the control helper first, since the check boxes and radio
  * buttons are made through it, and stacks them in sizers. Controls with a callback pass the user's
- * choice to the logic's handlers. Atualiza goes over the list and then the other controls when the
- * caller wants them refreshed.
+ * choice to the logic's handlers. While the level list has the focus, the letter of a mark gives it
+ * to the current level, as its radio button does. Atualiza goes over the list and then the other
+ * controls, after such a key and when the caller wants them refreshed.
  */
 #include "client/inversao_dlg_tab2_wx.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace detalhes;
 
@@ -16,6 +21,39 @@
 // Accented labels go through here because wxString's own conversion from a char pointer follows
 // the current locale, which need not be UTF-8.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// One mark of a level: its radio button, the key that chooses it in the list and its handler.
+struct MARCA_NIVEL {
+  int id;
+  const char* rotulo;
+  char tecla;
+  void (CInversaoDlgTab2::*aoEscolher)();
+};
+
+// In the order of kGrupoMarcas, since the position here is also the index given to SetRadio.
+constexpr std::array<MARCA_NIVEL, kGrupoMarcas.size()> kMarcasNivel = {{
+    {kNivelNormal, "Normal", 'N', &CInversaoDlgTab2::OnNivelNormal},
+    {kNivelNaoImprimir, "Não imprimir", 'X', &CInversaoDlgTab2::OnNivelNaoImprimir},
+    {kNivelLinhaEmBranco, "Linha em branco", 'L', &CInversaoDlgTab2::OnNivelLinhaEmBranco},
+    {kNivelNovaPagina, "Nova página", 'P', &CInversaoDlgTab2::OnNivelNovaPagina},
+}};
+static_assert(kMarcasNivel[0].id == kGrupoMarcas[0] && kMarcasNivel[1].id == kGrupoMarcas[1] &&
+              kMarcasNivel[2].id == kGrupoMarcas[2] && kMarcasNivel[3].id == kGrupoMarcas[3]);
+
+// Gives the current level the mark of the key, as a click on its button would. False, with nothing
+// changed, when there is no current level, the key has no mark or the button is disabled.
+bool MarcaPorTecla(CInversaoDlgTab2& l, int tecla) {
+  if (l.ItemAtual() < 0) return false;
+  for (std::size_t i = 0; i < kMarcasNivel.size(); ++i) {
+    const MARCA_NIVEL& m = kMarcasNivel[i];
+    if (m.tecla != tecla) continue;
+    if (!l.Habilitado(m.id)) return false;
+    l.SetRadio(kGrupoMarcas, static_cast<int>(i));
+    (l.*m.aoEscolher)();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 CInversaoDlgTab2Wx::CInversaoDlgTab2Wx(wxWindow* pai, CInversaoDlgTab2& l) : wxPanel(pai, wxID_ANY), m_logica(l) {
@@ -35,12 +73,21 @@
   m_lista = new CVQListCtrlWx(this, kListaNiveis, l.Lista(), wxSize(280, 140));
   // The list is not made by the helper, so it is entered there under its id by hand.
   c.Registra(kListaNiveis, m_lista);
+  // This event, unlike the other key events, also reaches the list from the window inside it.
+  m_lista->Bind(wxEVT_CHAR_HOOK, [this, &l](wxKeyEvent& evento) {
+    if (evento.HasModifiers() || !MarcaPorTecla(l, evento.GetKeyCode())) {
+      evento.Skip();
+      return;
+    }
+    Atualiza();
+  });
   niveis->Add(m_lista, 1, wxEXPAND);
   auto* botoes = new wxBoxSizer(wxVERTICAL);
-  botoes->Add(c.Radio(this, kNivelNormal, "Normal", marcas, [&l] { l.OnNivelNormal(); }));
-  botoes->Add(c.Radio(this, kNivelNaoImprimir, U("Não imprimir"), marcas, [&l] { l.OnNivelNaoImprimir(); }));
-  botoes->Add(c.Radio(this, kNivelLinhaEmBranco, "Linha em branco", marcas, [&l] { l.OnNivelLinhaEmBranco(); }));
-  botoes->Add(c.Radio(this, kNivelNovaPagina, U("Nova página"), marcas, [&l] { l.OnNivelNovaPagina(); }));
+  for (const MARCA_NIVEL& m : kMarcasNivel) {
+    auto* botao = c.Radio(this, m.id, U(m.rotulo), marcas, [&l, escolhe = m.aoEscolher] { (l.*escolhe)(); });
+    botao->SetToolTip(U("Tecla ") + wxUniChar(m.tecla) + U(" na lista de níveis"));
+    botoes->Add(botao);
+  }
   niveis->Add(botoes, 0, wxLEFT, 8);
   raiz->Add(niveis, 0, wxEXPAND | wxALL, 4);
   auto* sinal = new wxBoxSizer(wxHORIZONTAL);
